Numeric replies of the command port reach the guest only as decimal text, and some are shortened: `getconfig` reports an IDE read or write wait without its low byte, and for item 4 it gives no reply. Add a `getvalue` command, with the item selected through 7EDh as for `getconfig`, that returns the full number as text and as 32 bits readable at 7EDh. It should cover accelerator type, sound board, PCI state, the three IDE waits, clock in Hz, base clock, and current and maximum multiplier. Unsupported items should answer "ng". Existing commands must keep their replies.

The command port has two channels towards the guest. Text replies go through `vq7sysp_outstr`, and `vq7sysp_i7ed` returns `inpval` one byte per read, rotating it so that four reads deliver all four bytes, low byte first. The numeric helper `outval_reply` uses only the first channel: it formats its argument with `%u` and hands the text to `vq7sysp_outstr`. A guest driver written in assembler therefore has to parse decimal digits, although a 32-bit read path already exists.

The second weakness is precision. In `cmd_getconfig`, item 7 replies with `(ideio.rwait >> 8) & 0xFF`, and item 8 does the same with `wwait`. That is the right inverse for a wait that `cmd_changeconfig` has set, because the comment says such a wait is the guest's value times 256. The fields are 32 bits wide, however, and `VQ7CFG` has 32-bit `iderwait` and `idewwait` settings that probably feed them at reset. A wait from there need not be a multiple of 256 and need not fit in 16 bits.

Two values show the loss. With `ideio.rwait` at 1000, item 7 replies "3", which a guest would scale back to 768. With `rwait` at 70000, the shift gives 273 and the mask leaves 17, so the reply is "17". Item 4 has another problem: its case contains just a `break`, so whatever reply stood there before is still what the guest reads.

I don't want to repair this inside `getconfig`. Guest tools may write the number they read from item 7 straight back through `changeconfig`, and that works only while both sides use the divided value. Giving item 4 a reply, or filling `inpval` from `outval_reply`, would also change what existing commands leave behind. A separate command keeps the old replies as they are, and a guest that wants the full number asks for it by name.

The command is `getvalue`, and it reads its selector from the top byte of `outval`, exactly as `getconfig` does. Items 1, 2, 4, 7 and 8 keep the numbers they have there, so a guest author needs no second numbering for the same settings. Item 9 is the third IDE wait, `mwait`, which sits next to `rwait` and `wwait` in the IDE record. The clock figures start at 10h, which leaves room for further settings below them: 10h is the clock in Hz, 11h the base clock, 12h the current multiplier and 13h the maximum.

For a supported item, `value_reply` stores the number in `inpval` and then calls `outval_reply`, so both channels carry the same number. The largest 32-bit number has ten digits, which fits both the 16-byte buffer in `outval_reply` and the 15 characters that a reply can hold. With `rwait` at 1000 and 07h written to 7EDh, `getvalue` replies "1000", and four reads of 7EDh give E8h, 03h, 00h, 00h. With 70000 the text is "70000" and the bytes are 70h, 11h, 01h, 00h.

The clock needs care. `pccore_realclock64` returns a 64-bit product because base clock times multiplier exceeds 32 bits above multiplier 1747. At the highest multiplier, 2048, and a base clock of 2457600 the product is 5033164800, and a plain cast to `UINT32` would turn that into 738197504. A guest would take this for a much slower machine, so `clock_hz` holds the result at FFFFFFFFh instead. At an ordinary setting, 2457600 times 8, item 10h gives 19660800 exactly, which is 00h, 00h, 2Ch, 01h when read byte by byte.

An unsupported item must be distinguishable from a setting whose value is zero. `getconfig` cannot serve as a model here, so `getvalue` answers "ng", the word the host drive code already uses for failure, and clears `inpval` so that no earlier number is mistaken for the answer. PCI state exists only in the IA-32 program. Its case is therefore inside the `VQ7_IA32` condition, and in the 80286 program item 4 falls through to the same "ng". In the IA-32 program it yields 0 or 1.

The rotation in `vq7sysp_i7ed` raises one more question. If a guest stops after one or two reads, `inpval` stays rotated, and a later read continues in the middle of the number. Because `getvalue` assigns the whole field again, the next request starts at the low byte whatever the guest did before. The port function itself needs no change, but this is worth saying in its comment.

The choice of key matters, since the first table entry that matches the tail of the ring runs as soon as its last character arrives. A name that contained or ended in another key would run that command too, or run it instead. `getvalue` contains neither `getconfig`, `changeconfig` nor `changeclockmul`, and a comparison with the remaining keys should confirm the same for them. The entry count in the `static_assert` becomes 19.

The saved record is not affected in layout. `inpval` is already one of the fields of `_VQ7SYSP`, whose size is fixed at 48 bytes, and a state saved between `getvalue` and the reads simply carries the number along. The selector stays in `outval`, so sending `getvalue` again without a new write to 7EDh reports the same item afresh.

A test should set `rwait` to 1000 and check both the text and the four bytes from 7EDh, then check that `getconfig` item 7 still replies "3". It should read a single byte, repeat the command and expect the low byte first again. It should also cover the clock at multiplier 2048, where FFFFFFFFh is expected, and an unused item such as 0, where the reply is "ng" and 7EDh reads as zero. Item 4 needs separate expectations for the two programs.

@@ -4,7 +4,8 @@
  * with no terminator needed. Handlers here take their parameter from outval, which earlier writes
  * to 7EDh fill, so the parameter has to be written before the last character of the command name.
  * Their replies go through vq7sysp_outstr, and the guest then reads the text back one byte at a
- * time.
+ * time. The getvalue command also stores its number in inpval, which the guest reads from 7EDh as
+ * four bytes, low byte first.
  */
 #include "io/vq7sysp.h"
 
@@ -57,6 +58,13 @@
     vq7sysp_outstr(text);
 }
 
+// Replies with the number both as text and as the 32-bit value read through 7EDh.
+void value_reply(UINT32 value)
+{
+    vq7sysp.inpval = value;
+    outval_reply(value);
+}
+
 void cmd_reply(const char *arg1, UINT arg2)
 {
     vq7sysp_outstr(arg1);
@@ -135,7 +143,8 @@
         break;
     case 7:
         // The wait is stored as the guest's value times 256, so the shift undoes the scaling done
-        // in cmd_changeconfig.
+        // in cmd_changeconfig. Any other wait is cut to these eight bits; cmd_getvalue reports it
+        // in full.
         outval_reply((ideio.rwait >> 8) & 0xFF);
         break;
     case 8:
@@ -145,6 +154,68 @@
         outval_reply(0);
         break;
     }
+}
+
+// The product can exceed 32 bits, as 2457600 * 2048 does; it is then held at the largest value.
+UINT32 clock_hz(void)
+{
+    const UINT64 hz = pccore_realclock64();
+    return (hz > 0xFFFFFFFF) ? 0xFFFFFFFF : (UINT32)hz;
+}
+
+// Items up to 8 have the numbers that cmd_getconfig uses for the same settings, but are not cut
+// or scaled. The clock figures start at 10h. Returns FALSE for an item this program lacks.
+BOOL getvalue(UINT item, UINT32 *value)
+{
+    switch (item) {
+    case 0x01:
+        *value = vq7clvga.gd54xxtype;
+        break;
+    case 0x02:
+        *value = (UINT32)g_nSoundID;
+        break;
+#if defined(VQ7_IA32)
+    case 0x04:
+        *value = pcidev.enable ? 1 : 0;
+        break;
+#endif
+    case 0x07:
+        *value = ideio.rwait;
+        break;
+    case 0x08:
+        *value = ideio.wwait;
+        break;
+    case 0x09:
+        *value = ideio.mwait;
+        break;
+    case 0x10:
+        *value = clock_hz();
+        break;
+    case 0x11:
+        *value = pccore.baseclock;
+        break;
+    case 0x12:
+        *value = pccore.multiple;
+        break;
+    case 0x13:
+        *value = pccore.maxmultiple;
+        break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void cmd_getvalue(const char *arg1, UINT arg2)
+{
+    UINT32 value = 0;
+    if (!getvalue(vq7sysp.outval >> 24, &value)) {
+        // "ng" tells a missing item from one whose value is 0.
+        vq7sysp.inpval = 0;
+        vq7sysp_outstr("ng");
+        return;
+    }
+    value_reply(value);
 }
 
 void change_accelerator(UINT type)
@@ -292,9 +363,10 @@
     {"intr_hostdrv", hostdrv_intr, nullptr, 0},
     {"changeclockmul", cmd_changeclockmul, nullptr, 0},
     {"getconfig", cmd_getconfig, nullptr, 0},
+    {"getvalue", cmd_getvalue, nullptr, 0},
     {"changeconfig", cmd_changeconfig, nullptr, 0},
 };
-static_assert(NELEMENTS(vq7spcmd) == 18);
+static_assert(NELEMENTS(vq7spcmd) == 19);
 
 // The key is the tail of the text written so far.
 BOOL keymatch(const char *key)
@@ -331,7 +403,8 @@
 {
     const UINT8 ret = (UINT8)vq7sysp.inpval;
     // Rotates instead of shifting, so four reads return all bytes, low first, and leave the value
-    // as it was.
+    // as it was. After an incomplete read, a new getvalue command starts at the low byte again,
+    // because it stores the whole value.
     vq7sysp.inpval = (vq7sysp.inpval >> 8) | (vq7sysp.inpval << 24);
     return ret;
 }
